The fuzz test's "same input, same output" check is too weak to protect anything. It decodes a single mutated telegram twice and compares only the report lines, so it passes on two empty lists when that telegram no longer has a decodable header. A difference in the log lines, work table, typed records or flags goes unnoticed.

Decoding the same bytes with the same options should be proven to give the same complete result for every fuzzed input, and for the untouched corpus before and after the fuzzing. A failure should name what differs. The generated inputs must stay as they are.

The last check in `fuzz()` is meant to prove that decoding carries nothing from one call to the next. Today it builds one `sample` by mutating and reframing `corpus.first()`, decodes it twice with `fullReport` set, and compares the two `reportLines` lists. That is one input, one mode and one member of `DecodeResult`. The comment above it claims that nothing carried between calls may change the output, which is much more than this comparison can show.

The bigger problem is that the comparison can be empty. The sample is mutated, and a mutation can probably shorten a telegram a lot. Suppose it ends up with an empty body. `longFrame` then gives `68 00 00 68 00 16`, which is six bytes, and `decodeReply` treats a reply below 8 bytes as not valid. Both calls return no report lines, `QCOMPARE` sees two empty vectors, and the check passes. Nothing in the present lines makes sure that the sample still has a header.

Even when the sample does decode, most of the result is ignored. `DecodeResult` also holds the log lines, the work table rows, the header as texts and as values, the typed records, the data bytes of each record and several flags. If a second decode returned the same report lines but a different `recordsTruncated` or different `rows`, the present check would still pass. Normal mode is not covered at all, because its result has no report lines to compare.

The natural place for the repeat is the `run` lambda, since it already sees every input together with its mode and separator. After `inconsistency` accepts the first result, I decode the same bytes with the same options again and compare the two results. The first decode follows a different input, while the second follows this very input, so state left behind by a predecessor has a chance to show up. This covers all 44000 inputs instead of one.

The alternative is to keep the check at the end and choose a better sample, for instance the unmutated first telegram. That removes the empty comparison but still rests on one telegram and one mode. Another option is to loop at the end over freshly mutated inputs, but that repeats the work of the existing loops and needs its own failure text. Using `run` gives me the hex dump that is already appended to each problem.

The second decode must use the same separator as the first. At present the separator is drawn inside the argument list of `decodeBytes`, so simply repeating that call would draw again and could compare a result made with `.` against one made with `,`. I therefore draw it once into `separator`, directly after `full`. The order of draws is the same as before, so the fixed seed still produces the same inputs, modes and separators.

For the comparison I write `difference`, which returns an empty text when two results agree and otherwise names the first part that differs. `DecodeResult`, `ReplyHeader` and `MeterHeader` define no equality operator, and I do not want to touch the decoder's headers for the sake of a test. `std::tie` over their members keeps each comparison short, and the vectors of strings and bytes already compare with `==`. Returning a name follows the convention of `inconsistency`, so `run` can handle both in the same way.

The typed values need care. `Value` is a variant whose alternatives include `float`, and a 32-bit real record can carry any bit pattern. Take the record `05 13 00 00 C0 7F`: its data bytes are the real with the bits `0x7FC00000`, a NaN. A plain `==` on two such variants is false although both decodes produced the same thing, so the test would report a difference that does not exist. Random data is likely to hit this sooner or later.

`sameValue` therefore compares two reals by their bits with `std::bit_cast`, and leaves every other pairing to the variant's own `==`. With the record above, both sides give `0x7FC00000` and count as the same. Comparing bits is also the stricter choice for zero, because `0.0f` and `-0.0f` are equal under `==` but are different results here. If only one side is a real, the variant comparison sees different alternatives and returns false, as it should.

`sameRecord` covers the rest of a `Record`: the DIB, VIB and data bytes, the fields derived from the DIB, the unit with its exponent and completeness, and the meter's own unit text. `RecordBytes` already compares by content, and the `string_view` names compare by content as well. I could rely on the work table texts alone, since they are made from these values, but a text can hide a difference, for example in the storage number of a record whose row prints the same.

Repeating each input immediately still leaves one case open. If something changes slowly over many calls, two consecutive decodes can both be wrong in the same way. So I decode every corpus telegram in full report mode before the fuzzing starts, keep the results in `before`, and compare them with a fresh decode after all the loops. This takes over the place of the single sample. Mutated and reframed telegrams like that sample are now compared inside `run`, in both modes, and `corpus.first()` itself is among the ones decoded before and after.

I also want a guard against the comparison becoming empty again. `headers > 30000` already shows that most inputs have a decoded header, and it stays. Beside it I count the inputs with a non-empty `reportLines` in `reports` and require more than 10000. The mode is a fair draw, so about half of the more than 30000 decoded headers, around 15000, should write a report. The limit sits far enough below that to stay safe, and it fails if the report comparison ever loses its substance.

The counter `decoded` still goes up once per call of `run`, so the expected 44000 is unchanged. Its comment calls the sum decodes, however, and with the repeat each input is decoded twice when it is consistent, so the comment has to speak of inputs. The cost is about twice the number of decodes plus two passes over the corpus. The telegrams are small, so I expect this to be acceptable under the sanitizers too, though the run time there still has to be checked.

What the test should pin down is simple: equal bytes and equal options give an equal `DecodeResult`, in every member. When that breaks, the message should say where, for example "second decode differs in work table" followed by the input in hex, or "decode after the fuzzing differs in" for the corpus pass. The two prefixes matter because they point to different causes: the first suggests an effect of the preceding input, the second something that built up over the whole test. No expectation about the decoded content itself changes.

@@ -1,7 +1,7 @@
 // Seeded, reproducible fuzzing of decodeReply: random bytes, random well-framed
 // telegrams (so the record walk gets them) and mutated corpus telegrams. Nothing
 // may crash or read past the reply (run under the sanitizers), and the result
-// must stay consistent.
+// must stay consistent and come out the same when the bytes are decoded again.
 
 #include "telegram.h"
 #include "tst_decode.h"
@@ -11,7 +11,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace testing;
 
@@ -108,6 +113,59 @@
     // The only state; every method that draws a number advances it.
     std::mt19937 m_rng;
 };
+
+// Reals are compared by their bits: random data holds NaNs, which are not equal to themselves.
+bool sameValue(const decode::Value &a, const decode::Value &b)
+{
+    const float *x = std::get_if<float>(&a);
+    const float *y = std::get_if<float>(&b);
+    if (x && y)
+        return std::bit_cast<quint32>(*x) == std::bit_cast<quint32>(*y);
+    return a == b;
+}
+
+bool sameRecord(const decode::Record &a, const decode::Record &b)
+{
+    const auto parts = [](const decode::Record &r) {
+        return std::tie(r.dib, r.vib, r.data, r.plainUnit, r.fields.function, r.fields.storage, r.fields.tariff,
+                        r.fields.subunit, r.unit.quantity, r.unit.name, r.unit.description, r.unit.exp10,
+                        r.unit.complete);
+    };
+    return parts(a) == parts(b) && sameValue(a.value, b.value);
+}
+
+// Returns an empty text when the two results agree in every member, else the first part that differs.
+QString difference(const decode::DecodeResult &a, const decode::DecodeResult &b)
+{
+    const auto flags = [](const decode::DecodeResult &r) {
+        return std::tie(r.valid, r.headerDecoded, r.updateDeviceTable, r.reportWritten, r.recordsTruncated,
+                        r.moreRecordsFollow);
+    };
+    const auto headerTexts = [](const decode::ReplyHeader &h) {
+        return std::tie(h.primaryAddress, h.idText, h.manufacturer, h.version, h.mediumName, h.unitSlots,
+                        h.accessNumber, h.statusText);
+    };
+    const auto headerValues = [](const decode::MeterHeader &m) {
+        return std::tie(m.address, m.id, m.manufacturerField, m.version, m.medium, m.access, m.status);
+    };
+    if (a.logLines != b.logLines)
+        return "log lines";
+    if (flags(a) != flags(b))
+        return "flags";
+    if (headerTexts(a.header) != headerTexts(b.header))
+        return "header texts";
+    if (headerValues(a.meter) != headerValues(b.meter))
+        return "header values";
+    if (a.rows != b.rows)
+        return "work table";
+    if (a.recordData != b.recordData)
+        return "record data";
+    if (!std::ranges::equal(a.records, b.records, sameRecord))
+        return "typed records";
+    if (a.reportLines != b.reportLines)
+        return "report lines";
+    return {};
+}
 
 // Returns an empty text when the result is consistent, else what is wrong.
 QString inconsistency(const QByteArray &bytes, const decode::DecodeResult &r, bool full)
@@ -173,16 +231,32 @@
 
     int decoded = 0;
     int headers = 0;
+    int reports = 0;
+
+    // The untouched corpus, decoded before the fuzzing and compared again after it.
+    std::vector<decode::DecodeResult> before;
+    for (const QByteArray &telegram : corpus)
+        before.push_back(decodeBytes(telegram, true));
+
     // The mode and the decimal separator are drawn from the same generator, so they are
     // reproducible as well. Any problem text gets the input's hex dump appended so the case can be
     // replayed.
     auto run = [&](const QByteArray &bytes) -> QString {
         const bool full = fuzzer.below(2);
-        const decode::DecodeResult r = decodeBytes(bytes, full, fuzzer.below(2) ? '.' : ',');
+        // Drawn once, so that both decodes below get the same options.
+        const char separator = fuzzer.below(2) ? '.' : ',';
+        const decode::DecodeResult r = decodeBytes(bytes, full, separator);
         ++decoded;
-        // The bool adds 0 or 1.
+        // Each bool adds 0 or 1.
         headers += r.headerDecoded;
-        const QString problem = inconsistency(bytes, r, full);
+        reports += !r.reportLines.empty();
+        QString problem = inconsistency(bytes, r, full);
+        // Same input, same output: the first decode followed another input, this one follows itself.
+        if (problem.isEmpty()) {
+            const QString part = difference(r, decodeBytes(bytes, full, separator));
+            if (!part.isEmpty())
+                problem = "second decode differs in " + part;
+        }
         return problem.isEmpty() ? problem : problem + ": " + QString::fromLatin1(bytes.toHex(' '));
     };
 
@@ -208,13 +282,16 @@
         const QString p = run(b);
         QVERIFY2(p.isEmpty(), qPrintable(p));
     }
-    // 4000 + 20000 + 20000 decodes.
+    // 4000 + 20000 + 20000 inputs.
     QCOMPARE(decoded, 44000);
     QVERIFY(headers > 30000); // most inputs reach the record walk
-
-    // Same input, same output.
-    const QByteArray sample = Fuzzer::reframe(fuzzer.mutate(corpus.first()));
-    // Decoding the same bytes twice must give equal report lines, so nothing carried between calls
-    // may change the output.
-    QCOMPARE(decodeBytes(sample, true).reportLines, decodeBytes(sample, true).reportLines);
-}
+    QVERIFY(reports > 10000); // about half of those write a report, so the repeats compare real lines
+
+    // Same input, same output, also with all the decodes above in between: nothing that builds up
+    // over many calls may change the result.
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        const QString part = difference(before[std::size_t(i)], decodeBytes(corpus[i], true));
+        const QString p = "decode after the fuzzing differs in " + part + ": " + QString::fromLatin1(corpus[i].toHex(' '));
+        QVERIFY2(part.isEmpty(), qPrintable(p));
+    }
+}
